The preview benchmark always times ten selections, and the count cannot be changed without rebuilding it. Ten samples are few when the machine is noisy, and more than needed for a quick check that the program still runs. Please let the user choose the count on the command line with `--rounds N`, from 1 to 10000, with ten staying the default. The reported medians must be correct for odd counts too, including a single selection. An invalid count or an unknown argument should end the run with a usage line instead of being ignored.

The measuring loop runs while `round < 10`, so the number of selections is fixed when the benchmark is compiled. The command line goes to `TApplication`, and the next lines go straight on to `PICTOR_BENCH_DATA`. An argument such as `--rounds 50` is therefore ignored at this point, and the run still times ten selections. Anyone who wants a steadier median, or a single quick pass, has to change the source and rebuild.

The ten is also built into the median. The lambda sorts its copy and returns the average of `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, and its comment explains this for ten samples. That is right for an even count, and today the count is always ten, so the present output is not wrong. It stops being right as soon as the count can be odd, so both parts have to change together.

Two inputs show this. With five samples 10, 11, 12, 13 and 40, `v.size() / 2` is 2, so the present expression averages 11 and 12 and gives 11.5, although the middle sample is 12. With one sample, `v.size() / 2` is 0, and subtracting 1 from an unsigned zero wraps to a huge index, which reads outside the vector. The new lambda returns `v[mid]` for an odd size, so these cases give 12 and the single sample itself. For ten samples it still averages sorted elements 4 and 5, so default runs compute their medians as before.

I could avoid the median change by accepting even counts only, or by rounding an odd count up. Either would be a strange rule to explain to the user, and it would rule out the most useful quick check, which is one selection. Handling the odd case takes one condition in the lambda. The result line already prints `shown.size()`, so the chosen count appears in the output without any new text.

An environment variable would also fit the style of this program, since the picture folder comes from `PICTOR_BENCH_DATA`. That variable describes the machine's setup, however, and stays the same from run to run, while the count belongs to one particular run. A command-line option is easier to vary and does not stay behind in a shell to affect a later measurement. I keep the option in this program and do not pass it to the form, whose `Arguments` option is meant for the main window's own command line.

The order of parsing matters. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises from the argument list. I read the count right after the application object is constructed, so that Qt options such as `-platform` are probably gone by then and are not rejected as unknown. This relies on the `TApplication` constructor handing the same `argc` on to its base class, which its signature suggests. The check also comes before the picture folder is looked up, so a typing mistake is reported even on a machine without the pictures.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20 without any sign of trouble, and a benchmark that quietly measures something other than what was asked is misleading. `from_chars` also reports a value too large for an `int`. The range check then refuses 0, which would leave the median without samples, as well as negative values and anything above 10000. The upper bound is my choice: it is far more than a useful median needs, and it catches an extra digit before it turns into a very long run.

Anything other than no arguments or exactly `--rounds N` prints a usage line to stderr and returns 1. This is a visible difference for someone who passes stray arguments today, because they are currently ignored. I think that is right, since a misspelt `--round 50` would otherwise time ten selections and look like a valid answer. The row still comes from `round % std::max(list.Count(), 1)`, so a larger count goes through the files again, while a count below the number of files times only the first ones. The header comment says so.

A check should pin down that no arguments give ten selections, that `--rounds 1` and `--rounds 5` finish and print those counts, and that `--rounds 0`, `--rounds 20x`, `--rounds 10001` and a lone `--rounds` each give the usage line and exit status 1. The median is worth checking by hand with the five samples above, because an error there would still print a plausible number.

@@ -3,6 +3,9 @@
 // alone right after).
 //
 // Pictures: $PICTOR_BENCH_DATA/jpeg12mp (made by the shared make-corpus.sh).
+//
+// Options: --rounds N times N selections (1 to 10000) instead of 10. The selections go through
+// the files in turn, so with fewer rounds than files only the first files are timed.
 #include "app/forms/Application.h"
 #include "app/forms/Main.h"
 #include "core/JpegCodec.h"
@@ -13,18 +16,53 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pictor;
+
+namespace {
+
+// The number of selections timed when --rounds is not given, and the most it accepts.
+constexpr int DefaultRounds = 10;
+constexpr int MaxRounds = 10000;
+
+// Reads the arguments Qt has left: none, or "--rounds N" with N from 1 to MaxRounds. Anything
+// else gives false and leaves rounds as it was.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return false;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "20x" is a mistake, not 20.
+    if (error != std::errc() || end != last) return false;
+    if (value < 1 || value > MaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Offscreen rendering is chosen only when QT_QPA_PLATFORM is unset, so setting the variable
     // runs the same measurement on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Read after the application object is made: Qt takes its own options out of argv first.
+    int rounds = DefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0],
+                     MaxRounds, DefaultRounds);
+        return 1;
+    }
     const char* data = std::getenv("PICTOR_BENCH_DATA");
     const std::string folder =
         std::string(data && *data ? data : "/tmp/pictor-bench-data") + "/jpeg12mp";
@@ -45,7 +83,7 @@
     QApplication::processEvents();
     TShellFileList& list = form.ShellListView->FileList();
     std::vector<double> shown, decoded;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Rows cycle through the list: with 4 files the rounds select 0, 1, 2, 3, 0, 1, and so on;
         // the max with 1 keeps the modulo from dividing by zero on an empty list.
         const int row = round % std::max(list.Count(), 1);
@@ -72,8 +110,10 @@
     // The vector is taken by value, so sorting leaves shown and decoded in round order.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        // With ten samples this averages sorted elements 4 and 5.
-        return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const size_t mid = v.size() / 2;
+        // An odd number of samples has one middle element. An even number averages the two in
+        // the middle: with ten samples, sorted elements 4 and 5.
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("selection -> picture shown: median %.1f ms over %zu selections\n", median(shown),
                 shown.size());
